The keyword tests for the camp assault objective would still pass if a wrongly typed PotenciaAtaque overwrote the wave power, or if a refused keyword changed a setting before answering with its error. They should catch both, because scripts rely on bad calls doing no harm.

In the numeric keyword test, the comment says that a value of the wrong type is ignored. However, the line after the call with "5" reads only DarPeriodoOleada. When the keyword is TiempoParaAtaque, that is the right getter. When it is PotenciaAtaque, the expected value is the constant 45, which the call has no reason to touch, so the check says nothing about the power. The keyword error test has a similar gap: it compares the result and the message of each call, and then looks once, after the loop, at the forced selections. A setting that was changed on the way to the error would go unnoticed.

Take a case with clave PotenciaAtaque, valor 2500.9 and potencia 2500. If SetParam turned "5" into a power of 5, the present check would compare the period with 45 and pass. With the new check, DarPotenciaOleada is also compared with 2500, so a power of 5 fails. For a TiempoParaAtaque case the expected power is 7, so an overwrite in the other direction is caught too. Likewise, if a refused MantenerDefensivo stored true before answering, the present lines would still pass, whereas the new EXPECT_FALSE on DarMantenerDefensivo fails.

I check the settings inside the error loop rather than once at the end. The calls share one objective, so a check after the loop would show that something changed but not which call did it. SCOPED_TRACE gives the keyword of the first failing case. The forced selections check moves into the loop with the others, and it still covers the state after the last call.

The expected values are the objective's defaults: a period of 1000, a power of 5000, no route points, retreat allowed and no defensive holding. I leave out DarPuedePedirRefuerzos, because a PuedePedirRefuerzos call without a value probably answers 0 rather than an error, and its effect on the flag is a separate question. The objective should already behave this way, so only the test needs to change.

@@ -159,9 +159,12 @@
             << caso.clave << " " << caso.valor;
         EXPECT_EQ(asalto->DarPotenciaOleada(), esTiempo ? 7 : caso.potencia)
             << caso.clave << " " << caso.valor;
-        // A value of the wrong type is ignored.
+        // A value of the wrong type is ignored: both settings keep what the numbers gave them.
         EXPECT_EQ(Poner(asalto, {caso.clave, "5"}), 0);
-        EXPECT_EQ(asalto->DarPeriodoOleada(), esTiempo ? caso.periodo : 45);
+        EXPECT_EQ(asalto->DarPeriodoOleada(), esTiempo ? caso.periodo : 45)
+            << caso.clave << " \"5\" after " << caso.valor;
+        EXPECT_EQ(asalto->DarPotenciaOleada(), esTiempo ? 7 : caso.potencia)
+            << caso.clave << " \"5\" after " << caso.valor;
     }
 }
 
@@ -194,8 +197,15 @@
                   caso.resultado)
             << caso.valores[0].DarTexto();
         EXPECT_STREQ(mensaje, caso.mensaje) << caso.valores[0].DarTexto();
-    }
-    EXPECT_TRUE(asalto->DarSeleccionesForzadas().empty());
+        // The call leaves these settings at their defaults.
+        SCOPED_TRACE(caso.valores[0].DarTexto());
+        EXPECT_EQ(asalto->DarPeriodoOleada(), 1000);
+        EXPECT_EQ(asalto->DarPotenciaOleada(), 5000);
+        EXPECT_TRUE(asalto->DarPuntosRuta().empty());
+        EXPECT_TRUE(asalto->PuedeRetirarse());
+        EXPECT_FALSE(asalto->DarMantenerDefensivo());
+        EXPECT_TRUE(asalto->DarSeleccionesForzadas().empty());
+    }
 }
 
 TEST_F(ObjetivoAsaltarCampamentoTest, ForcedSelectionsKeepOneEntryPerWaveInOrder) {
